The instalment test repeats the same value and due date checks for every entry, and the four-instalment plan verifies only the last value and the sum. Make these checks less repetitive and verify value and date together for each instalment of both plans, so a wrong split is caught.

The test generates two plans, `tres` and `quatro`, and checks them field by field. For `tres` it lists three `valor` comparisons and then three `vencimento` comparisons, so the expected value and date of one instalment sit three lines apart. For `quatro` it compares all four due dates, but only `quatro[3].valor` and the total in `soma`. The repetition probably explains why the first three values are missing there: each further check costs another full line.

That gap is real. If the first three values of `quatro` came out as 24.00, 26.00 and 25.00, with 25.01 last, the sum would still be 100.01 and the last value would still match, so the present lines would pass. Once each instalment is compared on its own, the first one fails because 24.00 is not 25.00. The correct split of 25.00, 25.00, 25.00 and 25.01 passes, because 100.01 / 4 is 25.0025, which is 25.00 to the cent, and the last instalment takes the remainder.

I use a small lambda, `confere`, that takes one `Parcela` with its expected value and due date, so each instalment becomes a single line. A table with a loop would also work, but the due dates of `quatro` are computed from `emissao`, and an extra struct plus index handling would take more code than these seven calls need. I keep the lambda inside the test because it serves only these two plans. `Parcela` declares no equality operator, so comparing whole objects directly is not possible.

A failure inside `confere` is reported at the lambda's line, not at the call. I therefore add the expected value and `p.numero` to the message, which tells the two plans apart, since one expects 33.33 or 33.34 and the other 25.00 or 25.01. The explanation of the repeated last due date moves from the failure message to a comment. Both size assertions stay ahead of the indexing, and the `numero` check and the sum check remain.

@@ -185,14 +185,16 @@
     const QDate emissao(2025, 1, 15);
     const auto tres = geraParcelas(c("100"), 3, emissao.addDays(30), mensal);
     ASSERT_EQ(tres.size(), 3);
+    // Checks one instalment; the message names it by its expected value and its number.
+    const auto confere = [](const Parcela& p, const char* valor, const QDate& vencimento) {
+        EXPECT_EQ(p.valor, c(valor)) << valor << " #" << p.numero;
+        EXPECT_EQ(p.vencimento, vencimento) << valor << " #" << p.numero;
+    };
     // 100 / 3 gives 33.33 for each instalment, and the last one takes the remainder: 100 − 66.66 =
     // 33.34.
-    EXPECT_EQ(tres[0].valor, c("33.33"));
-    EXPECT_EQ(tres[1].valor, c("33.33"));
-    EXPECT_EQ(tres[2].valor, c("33.34"));
-    EXPECT_EQ(tres[0].vencimento, QDate(2025, 2, 14));
-    EXPECT_EQ(tres[1].vencimento, QDate(2025, 3, 14));
-    EXPECT_EQ(tres[2].vencimento, QDate(2025, 4, 14));
+    confere(tres[0], "33.33", QDate(2025, 2, 14));
+    confere(tres[1], "33.33", QDate(2025, 3, 14));
+    confere(tres[2], "33.34", QDate(2025, 4, 14));
     EXPECT_EQ(tres[2].numero, 3);
 
     PrazosPlano escalonado;
@@ -203,15 +205,14 @@
     // 25.01. The due dates here follow the plan's 30, 60 and 90 days from emissao.
     const auto quatro = geraParcelas(c("100.01"), 4, emissao.addDays(30), escalonado);
     ASSERT_EQ(quatro.size(), 4);
-    EXPECT_EQ(quatro[0].vencimento, emissao.addDays(30));
-    EXPECT_EQ(quatro[1].vencimento, emissao.addDays(60));
-    EXPECT_EQ(quatro[2].vencimento, emissao.addDays(90));
-    EXPECT_EQ(quatro[3].vencimento, emissao.addDays(90)) << "no fourth offset: the same day again";
+    confere(quatro[0], "25.00", emissao.addDays(30));
+    confere(quatro[1], "25.00", emissao.addDays(60));
+    confere(quatro[2], "25.00", emissao.addDays(90));
+    confere(quatro[3], "25.01", emissao.addDays(90)); // no fourth offset: the same day again
     Currency soma;
     for (const Parcela& p : quatro)
         soma += p.valor;
     EXPECT_EQ(soma, c("100.01"));
-    EXPECT_EQ(quatro[3].valor, c("25.01"));
 
     // Zero instalments give an empty list, and a single instalment carries the whole total.
     EXPECT_TRUE(geraParcelas(c("10"), 0, emissao, mensal).isEmpty());
